The endoscope fuzz target runs curves, textures, geometry and simulation steps as one guarded block. The first refusal therefore ends everything after it, and hostile blocks that fail early never reach the later code. The target also checks little of what a refusal leaves behind. A refused use should no longer keep the later uses from running. A refused integration must be seen to leave the nodes untouched, and an accepted one to hold fixed nodes still and leave the moving ones finite. A refused load should match a new endoscope in its whole saved block. Include seeds for refused steps.

UseTheEndoscope calls UpdateCurves, GetPlacementAt, GetTipSphereCentre, BuildTextures, BuildGeometry, two simulation steps and a final BuildGeometry in a straight line. Its only caller wraps the whole function in a single LoadsCleanly, whose result is ignored. LoadsCleanly turns an E_ORV or an EFloatingPointError into false, so the first stage that refuses silently ends the run. For a fuzzer this is the worst place to stop, because hostile values are exactly the ones that make an early stage refuse.

The second weakness is that a refusal is accepted without looking at what it left behind. The endoscope's header says that Integrate raises and leaves the nodes as they were when a step would divide by a zero mass or leave a value that is not finite. The target reaches that situation, but a half-finished step would pass unnoticed as long as nothing crashes. The same header says that Integrate moves the nodes that are not fixed, and nothing here checks that the fixed ones stay put.

The load side has a smaller version of the same gap. After a refused block the target checks that GetNumLinks is 0 and that the texture strip is empty. Leftover node values, angulation or other parameters would satisfy both conditions. The header describes Clear as resetting all of these, and the constructor calls Clear, so a refused endoscope should save the same bytes as a freshly made TEndoscope. I keep the existing check, because it gives the more direct message, and add the comparison of saved bytes after it.

For the uses, I give each stage its own LoadsCleanly and drop the outer one at the call. GetPlacementAt stays in the same guarded block as UpdateCurves, because the header requires current curves for it; if the curves are refused, asking for a placement would be misuse by the target rather than a finding. The other stages have no such stated requirement, so each runs whatever happened before it. Keeping the outer guard as well would do no harm, but it would suggest that something can still escape from the stages by design, and nothing should.

A step needs more care than a plain call, so it becomes a function of its own. It clears the forces and computes them, and if the computation is refused it clears them again, so that no partial sums are left for the integration. It then integrates anyway, with the velocities that came from the block. Returning early would be simpler, but then a chain whose forces are always refused would never exercise Integrate, which is the very kind of skipping I want to remove.

Around Integrate I take a copy of all EndoscopeNodeCapacity nodes. The copy is taken after the forces are settled, since ClearForces and ComputeInternalForces change the nodes legitimately. If the integration refuses, each node must equal its copy. I compare the whole capacity rather than the nodes in use, because a refused step has no business writing to the unused slots either.

The comparison has to work on bytes. TEndoscopeNode has a defaulted equality operator, but a node loaded with a NaN in its velocity would differ from its own copy under that operator, and the target would report a fault that does not exist. The struct is trivially copyable and its padding is an explicit member, so std::memcmp over the object is well defined and treats identical NaN patterns as equal. A static_assert in the helper keeps it to types for which this makes sense.

When the integration goes through, I look at nodes 0 to NumLinks, which the header names as the nodes in use. A fixed node must have the same placement bytes as before. I compare only its placement, because the promise is that the node is held still, not that its other fields are never written. For a node that moves, position, direction, up, velocity and angular velocity must be finite. A fixed node is left out of the finiteness check, since a block may bring in a NaN there that the step does not produce.

Take a block with 3 links and a NodeMass of 0, assuming the loader accepts it and the earlier stages go through. Under the present lines the first Integrate raises, the outer LoadsCleanly returns false, and the second step and the last BuildGeometry never run; nothing is checked. With the change the nodes are compared with their copy after the refusal, the second step is tried and checked in the same way, and the final BuildGeometry still runs.

Now take a block where node 1 has the placement of node 0. The header says ComputeInternalForces raises EFloatingPointDivideByZero for a link of zero length, so today Integrate is not reached at all, and the target gives up even sooner if a drawing stage refuses first. Afterwards the forces are cleared and Integrate runs with 0.0002f under its own checks. I make both blocks into seeds, so that the fuzzer starts from refusals instead of having to find them, and I put them at the end of the list so that the five existing seeds keep their numbers.

The checks rest on promises in the header, so a failure would point to a broken promise or to a comment that claims too much. What still has to be confirmed is that the loader accepts the two new seeds; if it refuses one, that seed merely exercises the check on cleared endoscopes. The extra cost per input is two copies of the node array and a few comparisons, which should be small beside building the meshes.

@@ -4,9 +4,15 @@
 // loops over fixed arrays and its reals size meshes, so hostile values must
 // be refused or survived there. A refused block leaves the endoscope cleared;
 // an accepted block of the current version saves as many bytes as it took,
-// and saving is stable from then on.
+// and saving is stable from then on. Each use may be refused without keeping
+// the later ones from running. A refused integration leaves the nodes as they
+// were; one that goes through holds the fixed nodes still and leaves the
+// others finite.
 
 #include <bit>
+#include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "endoscope/Endoscope.h"
@@ -19,6 +25,20 @@
   ComPtr<IStream> stream = CreateMemoryStream();
   endoscope.SaveToStream(*stream);
   return BytesOf(*stream);
+}
+
+// Equal to the byte, so that a value that is not a number equals its copy.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A copy of every node, in use or not.
+std::vector<TEndoscopeNode> NodesOf(const TEndoscope& endoscope) {
+  std::vector<TEndoscopeNode> nodes;
+  for (int32_t n = 0; n < EndoscopeNodeCapacity; ++n) nodes.push_back(endoscope.GetNode(n));
+  return nodes;
 }
 
 // A picture strip of `tiles` square tiles.
@@ -55,21 +75,52 @@
   auto textured = MakeEndoscope(8, 4);
   textured->SetTextureStrip(Strip(3, 4));
   textured->UpdateCurves();
-  return {Saved(*small), Saved(*textured), Saved(TEndoscope()), OlderBlock(*small), OlderBlock(*textured)};
+  // Two whose steps are refused: nodes without mass, and a link of zero length.
+  auto massless = MakeEndoscope(3, 1);
+  TEndoscopeParameters parameters = massless->GetParameters();
+  parameters.NodeMass = 0.0f;
+  massless->SetParameters(parameters);
+  auto collapsed = MakeEndoscope(3, 1);
+  collapsed->SetNodePlacement(1, collapsed->GetNodePlacement(0));
+  return {Saved(*small),         Saved(*textured), Saved(TEndoscope()), OlderBlock(*small),
+          OlderBlock(*textured), Saved(*massless), Saved(*collapsed)};
 }
 
+// One simulation step, held to what Integrate promises. When the forces are
+// refused, the nodes move on by their velocities alone.
+void CheckedStep(TEndoscope& endoscope, float timeStep) {
+  endoscope.ClearForces();
+  if (!LoadsCleanly([&] { endoscope.ComputeInternalForces(); })) endoscope.ClearForces();
+
+  const std::vector<TEndoscopeNode> before = NodesOf(endoscope);
+  if (!LoadsCleanly([&] { endoscope.Integrate(timeStep); })) {
+    for (int32_t n = 0; n < EndoscopeNodeCapacity; ++n)
+      MERIVO_FUZZ_CHECK(SameBytes(endoscope.GetNode(n), before[static_cast<size_t>(n)]));
+    return;
+  }
+  const auto finite = [](const TVector3D& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); };
+  for (int32_t n = 0; n <= endoscope.GetNumLinks(); ++n) {
+    const TEndoscopeNode& node = endoscope.GetNode(n);
+    if (endoscope.GetNodeFixed(n)) {
+      MERIVO_FUZZ_CHECK(SameBytes(node.Placement, before[static_cast<size_t>(n)].Placement));
+      continue;
+    }
+    MERIVO_FUZZ_CHECK(finite(node.Placement.Position) && finite(node.Placement.Direction) && finite(node.Placement.Up));
+    MERIVO_FUZZ_CHECK(finite(node.Velocity) && finite(node.AngularVelocity));
+  }
+}
+
+// Every stage may be refused on its own; the stages after it still run.
 void UseTheEndoscope(TEndoscope& endoscope) {
-  endoscope.UpdateCurves();
-  endoscope.GetPlacementAt(0.5f * static_cast<float>(endoscope.GetNumLinks()));
-  endoscope.GetTipSphereCentre();
-  endoscope.BuildTextures();
-  endoscope.BuildGeometry();
-  for (int step = 0; step < 2; ++step) {
-    endoscope.ClearForces();
-    endoscope.ComputeInternalForces();
-    endoscope.Integrate(0.0002f);
-  }
-  endoscope.BuildGeometry();
+  LoadsCleanly([&] {
+    endoscope.UpdateCurves();
+    endoscope.GetPlacementAt(0.5f * static_cast<float>(endoscope.GetNumLinks()));  // needs the curves
+  });
+  LoadsCleanly([&] { endoscope.GetTipSphereCentre(); });
+  LoadsCleanly([&] { endoscope.BuildTextures(); });
+  LoadsCleanly([&] { endoscope.BuildGeometry(); });
+  for (int step = 0; step < 2; ++step) CheckedStep(endoscope, 0.0002f);
+  LoadsCleanly([&] { endoscope.BuildGeometry(); });
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
   ComPtr<IStream> stream = StreamOf(data, size);
   if (!LoadsCleanly([&] { endoscope->LoadFromStream(*stream); })) {
     MERIVO_FUZZ_CHECK(endoscope->GetNumLinks() == 0 && endoscope->GetTextureStrip().IsEmpty());
+    MERIVO_FUZZ_CHECK(Saved(*endoscope) == Saved(TEndoscope()));
     return 0;
   }
   const TBytes saved = Saved(*endoscope);
@@ -95,6 +147,6 @@
   endoscope->LoadFromStream(*again);
   MERIVO_FUZZ_CHECK(Saved(*endoscope) == saved);
 
-  LoadsCleanly([&] { UseTheEndoscope(*endoscope); });
+  UseTheEndoscope(*endoscope);
   return 0;
 }
